When a history file is refused as damaged because of a payout row or one of the history's facts, the reason names the draw or the fact but not what is wrong with it. A draw can have a payout row for every prize class, so someone repairing the file with an SQLite tool must guess the row, the column and the allowed values. After the present words, the reason should give the column at fault, what it holds and what it may hold, plus the class for a bad amount. Which files are accepted must not change.

ReadPayouts takes four values from each row: the draw's index, the prize class, the winners and the cents. If any of the four comes back empty, it returns a Damaged error whose text is PayoutFaultReason of one number, the draw. At that moment the code knows which of the four optionals is empty, but it throws that knowledge away. ReadFacts does much the same: a wrong type, a text that is too long and a text with a NUL in it all end in the same FactFaultReason(fact).

That matters because the history file is meant to be repairable with any SQLite tool. The payouts come ordered by draw_index and prize_class, so one draw can own many rows, and each row has two amounts that may be bad. Knowing only the draw, the user has to compare every value with limits that exist only in this code.

Take a row with draw_index 11, prize_class 3, winners -5 and payout_cents NULL, in a history of 1226 draws. Today IntegerIn rejects -5, winners is empty, and the reason is whatever PayoutFaultReason(12) says. With the change, the same text is followed by " (class 3: winners holds -5, neither NULL nor a whole number from 0 to 1000000000000000000)". The user can go straight to the cell.

The two reason functions belong to the store's messages, and their signatures take only a draw or a fact name. Widening them would touch a header and another source file, and the detail depends on a live statement row that only this file holds. So I leave them as they are and append a parenthesis to what they return. This file already puts SQLite's own message in parentheses after a reason, so the form is familiar. I have to check that neither function ends its text with a full stop; probably neither does, since such reasons are built into longer sentences.

The first piece is ValueFound, which puts a column's content into words. It has to ask for the type before anything else, because sqlite3_column_text converts a value and the type is not dependable afterwards. NULL and integers are given directly, a blob by its length, and a real number through SQLite's own text form, so 2.5 reads as "the real number 2.5". If SQLite returns no text at all, the function says that the value could not be read and builds no string from a null pointer.

Text needs more care, since the reason is shown to the user and a damaged file can hold anything. I quote a text only when it has at most 40 bytes and consists of printable ASCII. Otherwise only its length is given, and a text with a NUL says so, because a NUL is one of the grounds for refusing a fact. I say "length" and avoid a count followed by "bytes", so that a length of 1 needs no separate wording.

For payouts, PayoutFaultDetail receives the column at fault, the first empty one in row order. If several values are bad, the reason names just that one, and the next load names the next. The class is put in front for winners and payout_cents only, because in those two cases prizeClass has already been found sound. When prize_class itself is bad, its value is the thing being reported, for example "prize_class holds 300, not a whole number from 1 to 255".

A draw_index that is out of range is the case where the present reason is easiest to misread, because it names a draw one higher than the stored number. With 1226 draws and a stored index of 1300, the reason speaks of draw 1301. The added part reads "draw_index holds 1300, not a whole number at least 0 and less than 1226", which shows the number as it stands in the table. I phrase the bound as "less than" so that it also holds for a history without draws, where "from 0 to -1" would be nonsense.

The upper limit for amounts is now a constant inside AmountAt. The message has to state the same limit that the check applies, so the constant moves up to the start of the anonymous namespace, where both functions use it. Its value stays 1'000'000'000'000'000'000 and AmountAt's two remaining lines do not change, so the check accepts exactly the amounts it accepts today.

ReadFacts needs a slight reordering. At present it stores the type, converts the value to text, and then tests everything in one condition. If I described the value after that conversion, an integer 7 could be reported as a text. So the type test becomes a return of its own ahead of sqlite3_column_text, and the other three tests stay together after it. The set of refused facts is the same, and an integer 7 under "game" now ends with "(value holds 7, not a text of length 4096 or less without a NUL)".

Callers still receive a Damaged error, the CodeError of a failed step, or none, and ReadPayoutsAndFacts hands it on as before. Only the reason is longer. The store also has a message for two readings of a file that disagree; if it compares reasons, that still works, because the added words depend only on the stored row and the number of draws. A test that compares the whole reason for equality would need attention, so existing expectations on these two messages should be checked.

Tests should plant one bad value at a time: an index past the last draw, class 300, winners -5, and payout_cents as a short text. Each should find the column, the value and the limit in the reason, and the class for the two amounts. For facts, I want an integer, a blob, a text of 4097 bytes and a text with a NUL, the integer being the case that guards the order of type and conversion. Amounts that are NULL, 0 or exactly the upper limit should still load.

@@ -2,8 +2,10 @@
 // The draws of a file read through the load's SQL function, and the rows of the change log.
 #include "data/store/draw_rows.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "data/games.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+// The reader takes no sum above this many cents.
+constexpr sqlite3_int64 kLargestAmount = 1'000'000'000'000'000'000;
+
+// The columns of a payout row, in the order kSelectPayouts gives them.
+constexpr const char* kPayoutColumns[] = {"draw_index", "prize_class", "winners", "payout_cents"};
 
 // Room for as many draws as the highest index announces, so that a long history is not copied
 // again and again while it grows (nor held twice at its peak). A damaged index only asks for
@@ -138,6 +146,37 @@
   int code_;
 };
 
+// Whether a text can stand in a reason as it is: short, and all printable ASCII.
+bool FitToQuote(std::string_view text) {
+  constexpr std::size_t kLongestQuoted = 40;
+  return text.size() <= kLongestQuoted &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a column that was refused holds, in words for a reason (lengths in bytes). To be called
+// before the value is read as another type, which would convert it.
+std::string ValueFound(sqlite3_stmt* row, int column) {
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(row, column));
+  if (type == SQLITE_BLOB) {
+    return "a blob of length " + std::to_string(sqlite3_column_bytes(row, column));
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (text == nullptr) return "a value that could not be read";
+  const std::string_view value(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  if (type == SQLITE_FLOAT) return "the real number " + std::string(value);
+  if (FitToQuote(value)) return "the text '" + std::string(value) + "'";
+  const bool hasNul = value.find('\0') != std::string_view::npos;
+  return "a text of length " + std::to_string(value.size()) + (hasNul ? " with a NUL in it" : "");
+}
+
+// What makes a fact damage: its value and what may stand there.
+std::string FactFaultDetail(sqlite3_stmt* row) {
+  return " (value holds " + ValueFound(row, 1) + ", not a text of length " +
+         std::to_string(kLongestFact) + " or less without a NUL)";
+}
+
 // The value of the column when it is an INTEGER from `low` to `high`.
 std::optional<sqlite3_int64> IntegerIn(sqlite3_stmt* row, int column, sqlite3_int64 low,
                                        sqlite3_int64 high) {
@@ -149,10 +188,24 @@
 
 // A count or a sum of cents of a payout row: NULL is kUnknown, and none is a fault.
 std::optional<std::int64_t> AmountAt(sqlite3_stmt* row, int column) {
-  // The reader takes no sum above this many cents.
-  constexpr sqlite3_int64 kLargestAmount = 1'000'000'000'000'000'000;
   if (sqlite3_column_type(row, column) == SQLITE_NULL) return ClassPayout::kUnknown;
   return IntegerIn(row, column, 0, kLargestAmount);
+}
+
+// What makes a payout row damage: the value of the column at fault and what may stand there. A
+// draw can have a row for each class, so a faulty amount is told with its class.
+std::string PayoutFaultDetail(sqlite3_stmt* row, int column, int draws) {
+  std::string detail = " (";
+  if (column >= 2) detail += "class " + std::to_string(sqlite3_column_int64(row, 1)) + ": ";
+  detail += std::string(kPayoutColumns[column]) + " holds " + ValueFound(row, column);
+  if (column == 0) {
+    detail += ", not a whole number at least 0 and less than " + std::to_string(draws);
+  } else if (column == 1) {
+    detail += ", not a whole number from 1 to " + std::to_string(kMostPrizeClasses);
+  } else {
+    detail += ", neither NULL nor a whole number from 0 to " + std::to_string(kLargestAmount);
+  }
+  return detail + ")";
 }
 
 std::optional<StoreError> ReadPayouts(sqlite3* db, DrawHistory& history) {
@@ -170,7 +223,12 @@
     const auto cents = AmountAt(row, 3);
     if (!index || !prizeClass || !winners || !cents) {
       const auto named = IntegerIn(row, 0, 0, std::numeric_limits<std::int32_t>::max());
-      return StoreError{Kind::Damaged, {}, PayoutFaultReason(named ? *named + 1 : 0)};
+      // The first value at fault, in the row's order.
+      const int column = !index ? 0 : !prizeClass ? 1 : !winners ? 2 : 3;
+      return StoreError{Kind::Damaged,
+                        {},
+                        PayoutFaultReason(named ? *named + 1 : 0) +
+                            PayoutFaultDetail(row, column, history.TotalDraws())};
     }
     if (*index != current) {
       if (current >= 0) history.SetPayouts(current, std::move(payouts));
@@ -198,12 +256,14 @@
     // A fact this version does not know is left as it is.
     if (fact != kGameFact && fact != kSourceFact) continue;
     // The type first: reading the value as text would convert it.
-    const int type = sqlite3_column_type(row, 1);
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+      return StoreError{Kind::Damaged, {}, FactFaultReason(fact) + FactFaultDetail(row)};
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
     const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
-    if (type != SQLITE_TEXT || text == nullptr || bytes > kLongestFact ||
+    if (text == nullptr || bytes > kLongestFact ||
         std::string_view(text, bytes).find('\0') != std::string_view::npos) {
-      return StoreError{Kind::Damaged, {}, FactFaultReason(fact)};
+      return StoreError{Kind::Damaged, {}, FactFaultReason(fact) + FactFaultDetail(row)};
     }
     std::string value(text, bytes);
     if (fact == kGameFact) {
